While user input is held back, each mouse move is kept as an event of its own. A pointer swept across a window during a hold is therefore replayed step by step afterwards, although those positions are out of date. An uninterrupted run of moves over the same receiver, with unchanged buttons and modifiers, should arrive as just its latest position. Clicks, keys and wheel steps must keep their order and number.

`HeldInput::eventFilter` clones any user input that arrives during a hold, unless `inputAllowedDuringSleep` lets it through, and appends the clone to `held_`, whatever its type. For a key or a click that is right, because each one means something by itself. A mouse move mostly says where the pointer is now, so a run of moves leaves a list of positions of which only the last is still current. Holds are not always brief: a pass of the panels' loop sleeps through `SleepResponsive` with the stop buttons as the only allowed receivers, and other input waits until after that sleep. Sweeping the mouse meanwhile can fill `held_` with moves that the controls then have to handle one after another.

I want to join moves at the moment they are held, not when they are delivered. The filter has the new event and `held_.back()` at hand, so one comparison is enough, and the vector does not grow during the sweep. Thinning the list at delivery would need a second walk over it and would still store all the clones first. Dropping moves altogether during a hold is simpler, but hover state and drags would then miss the pointer's final position.

The condition has to be strict, because the order of held input matters. A move may replace the last held event only if that event is also a `MouseMove`, went to the same receiver, and has the same `buttons()`, `modifiers()` and `device()`. Looking only at the last entry means that a press, key or wheel event in between ends the run, so no move crosses it. If the earlier receiver has been destroyed, its `QPointer` is null and does not match the live receiver, so the new move gets its own entry. Wheel events stay separate, since each carries a distance and discarding one would lose scrolling.

Take three moves to one window with no button down, at (10,10), (40,10) and (90,10). At present `held_` ends up with three entries; with the new condition it has one, at (90,10). Now take a move, a left press, two moves with the button down, and a release, all to the same window. That is five entries today and becomes four: the first move, the press, the later of the two drag moves, and the release. The first move cannot join the drag moves, because the press lies between them.

What a handler can notice is fewer intermediate `MouseMove` events after a hold, so a control that traces the pointer's path would see a straight jump. I don't expect the panels to have such a control, but that still has to be checked. A test should send both sequences inside an `InputHold`, let it end, yield, and compare the types and positions received. It should also pin down that moves with different buttons, or to two different receivers, stay separate.

@@ -101,13 +101,19 @@
 }
 
 // Holds back user input while an InputHold exists (also input sent directly, which the event
-// loop's own exclusion flag does not cover) and delivers it once the last one has ended.
+// loop's own exclusion flag does not cover) and delivers it once the last one has ended. An
+// unbroken run of mouse moves is held as its latest one: the positions in between are out of
+// date by the time they could be delivered.
 class HeldInput : public QObject {
 public:
     bool eventFilter(QObject* receiver, QEvent* e) override {
         if (gHoldDepth == 0 || !isUserInput(e->type())) return false;
         if (inputAllowedDuringSleep(receiver, e)) return false;
-        held_.push_back({QPointer<QObject>(receiver), std::unique_ptr<QEvent>(e->clone())});
+        std::unique_ptr<QEvent> copy(e->clone());
+        if (continuesLastMove(receiver, e))
+            held_.back().event = std::move(copy);
+        else
+            held_.push_back({QPointer<QObject>(receiver), std::move(copy)});
         return true;
     }
     // Behind whatever the event loop holds now: a press that is still on its way to its
@@ -125,6 +131,17 @@
         QPointer<QObject> receiver;
         std::unique_ptr<QEvent> event;
     };
+    // Whether e is a mouse move that only carries on the move held last. Any other event held
+    // in between (a press, a key, a wheel step) ends the run, so no move passes it.
+    bool continuesLastMove(const QObject* receiver, const QEvent* e) const {
+        if (e->type() != QEvent::MouseMove || held_.empty()) return false;
+        const Held& last = held_.back();
+        if (last.receiver.data() != receiver || last.event->type() != QEvent::MouseMove) return false;
+        const auto* before = static_cast<const QMouseEvent*>(last.event.get());
+        const auto* move = static_cast<const QMouseEvent*>(e);
+        return before->buttons() == move->buttons() && before->modifiers() == move->modifiers() &&
+               before->device() == move->device();
+    }
     std::vector<Held> held_;
 };
 
